When a scene or overlay switches to another file while a thumbnail of its previous file is still being made, the late picture is stored anyway. The item then shows a picture of a file it no longer uses, for example after undoing a relink. A late thumbnail should not replace the picture of an item that now uses a different file. Thumbnails for items whose file is unchanged should arrive as before.

Thumbnails are made in the background and stored under an identifier when they arrive. Both completions, the one of the sequential pass and the one in `loadThumbnail`, check `isCurrent` and that a picture was made, then call `thumbnails.put`. The generation only changes with New or Open, so it says nothing about a scene that kept its identifier and switched files within the same project. The path that was read is known when the job starts, but neither completion compares it with the path the project holds when the result arrives.

Take scene A, relinked from `/m/x.mov` to `/m/y.mov`, with a thumbnail of `/m/y.mov` still being made when the user undoes. The scene is back on `/m/x.mov`, and the history step has probably already restored its old picture. The late result then passes every present check and overwrites the entry for A with the picture of `/m/y.mov`. With the new check, the project's path `/m/x.mov` differs from the `/m/y.mov` that was read, so the result is dropped and the entry for A stays as it was. If A still uses `/m/y.mov` when the result arrives, the paths match and the picture is stored as it is today.

I compare paths on arrival instead of giving thumbnail work a `JobHandle`. Cancelling would stop a whole pass because one item changed, and the other items in it would lose their pictures. It would also need every place that changes a path to remember to cancel. The path comparison judges each result on its own and needs nothing from callers. An overlay's thumbnail is stored under its embedded scene's identifier, so the lookup covers scenes on the track first and then the scenes inside overlays.

An identifier that the project does not hold is deliberately not treated as a mismatch. `loadThumbnail` takes any key, and its callers get a picture stored under that key today, so only a known item on a different file leads to a drop. In the pass, the check guards just the `thumbnails.put` call. The picture is still correct for the file that was read, so it still goes to `KnownFiles` and to `run->pictures`, where other items showing that file can use it, and the pass still advances to the next item. In `loadThumbnail` the path now has to reach both the background work and the completion. The two lambdas are arguments of one call with no fixed evaluation order, so moving the string into one while copying it into the other would be unsafe, and both take a copy.

A test should hold back the background executor, start a thumbnail for a scene, change that scene's `path` and then let the result through, expecting the earlier entry to be untouched. The same case is worth having for an overlay and for a full pass, where the item after the changed one must still get its picture and `then` must still run. Two more cases should pin down what stays: an unchanged path stores the picture, and so does a key the project does not hold.

@@ -71,6 +71,15 @@
 // Whether one of `items` has the identifier `id`.
 template <class Item> bool containsID(const std::vector<Item>& items, const Uuid& id) {
     return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+}
+
+// Whether the scene with the identifier `id`, on the track or embedded in an overlay, now uses a
+// file other than `path`. False for an identifier the project does not hold.
+bool usesAnotherFile(const FramblyProject& project, const Uuid& id, const std::string& path) {
+    if (const Scene* scene = findByID<Scene>(project, id)) return scene->path != path;
+    const auto overlay = std::find_if(project.overlays.begin(), project.overlays.end(),
+                                      [&](const VisualOverlay& item) { return item.scene.id == id; });
+    return overlay != project.overlays.end() && overlay->scene.path != path;
 }
 
 // Starts `job` as the newest of its kind, cancelling the one before.
@@ -424,7 +433,10 @@
                 });
                 // Keyed by the address of the PNG buffer of the picture just made.
                 run->pictures.emplace(outcome.value()->png().constData(), *outcome.value());
-                thumbnails.put(item.key, std::move(*outcome.value()));
+                // The picture is right for its file, but not for an item that switched to another
+                // file while it was made.
+                if (!usesAnotherFile(document_.project(), item.key, item.path))
+                    thumbnails.put(item.key, std::move(*outcome.value()));
             }
             // A failed or empty result leaves the old entry and moves on to the next item.
             ++run->next;
@@ -434,9 +446,13 @@
 
 void MediaAnalysis::loadThumbnail(const Uuid& key, std::string path, MediaKind kind) {
     jobs_.inBackground(
-        [path = std::move(path), kind] { return thumbnail(path, kind); },
-        [this, key, generation = document_.projectGeneration()](JobOutcome<std::optional<Picture>> outcome) {
+        // Both lambdas copy the path: the order in which they are made is not fixed.
+        [path, kind] { return thumbnail(path, kind); },
+        [this, key, path,
+         generation = document_.projectGeneration()](JobOutcome<std::optional<Picture>> outcome) {
             if (!isCurrent(generation) || !outcome.succeeded() || !outcome.value()) return;
+            // An undo or a relink may have given the item another file meanwhile.
+            if (usesAnotherFile(document_.project(), key, path)) return;
             thumbnails.put(key, std::move(*outcome.value()));
         });
 }
